The combo box tests for the drop-down list can pass without the list ever having opened. The deactivation test, for example, only checks for a closed list at the end, and the press-elsewhere test never makes another row current, so it cannot tell whether the press took an item. Tests that open the list from code should fail at once if it does not open. Please also cover a pointed-at row dropped by a press elsewhere, a lost capture, closing from code with and without success, Escape after an arrow key, and the list keeping its window handle.

The weak point in the present tests is how they open the list. Most of them call SetDroppedDown(true), pump the queue and carry on, without checking that anything opened. Only the Enter and Escape test follows the call with ASSERT_TRUE(combo->DroppedDown()). Where a test goes on to examine something that exists only in an open list, a failed opening probably shows up anyway. Where a test examines the closing, it does not.

DeactivatingTheApplicationCloses shows this best. Suppose SetDroppedDown(true) silently does nothing. DroppedDown() is then false and GetCapture() is nullptr before WM_ACTIVATEAPP is even sent, and those are exactly the two values the test expects afterwards. The test passes although neither the opening nor the closing works. With a checked opening, the same fault stops the test at the assertion that DroppedDown() is true, before the message goes out.

PressElsewhereClosesAndReachesItsTarget has the same hole in its first half, and a second one as well. It fills the box with "x" and "abc", opens the list and presses the other button, and no other row is made current in between. The list's current item is still 0, so the text stays "x" whether the close takes the current item or drops it. The check on the text therefore says nothing about which of the two happened.

The header of the combo box is clear about the intended rule: a press outside closes the list without success, and a close without success re-aligns the list with the combo box's text. To test that, the list and the edit have to disagree at the moment of the press. With the items "x", "abc" and "abd" and the pointer over row 2, the list's item is 2 while the edit still shows "x". A press that wrongly took the item would leave "abd", and the correct one leaves "x" with the list back at 0.

The Enter and Escape test already knows how to create that disagreement. It moves the pointer over row 1 and then over row 2, and checks that the list's item is 2 and the text is unchanged. I want the same steps in several tests, so they belong in the fixture. I keep the approach from the row above, because the existing test relies on it and I have no reason to assume that a single move is enough. The helper also checks its own result, so a pointer move that does nothing cannot make the later checks meaningless.

So the fixture gets OpenList, CloseList, ExpectListClosed and PointAtRow. OpenList first asserts that the list is closed, then opens it and asserts three things: DroppedDown() is true, the list's window is visible, and the list holds the capture. The capture is worth including because a press elsewhere and a lost capture can only close the list if it holds the capture in the first place.

Using ASSERT in a helper has a known trap in GoogleTest: it returns from the helper and not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on OpenList says why. The alternative is to add ASSERT_TRUE(combo->DroppedDown()) after each SetDroppedDown(true). That would repeat the same three or more lines in every place, and the next test written here could easily forget them again.

ExpectListClosed is the counterpart and checks that DroppedDown() is false, the window is hidden and nothing holds the capture. Today the deactivation test looks at the first and the last, and the Enter and Escape test looks only at the first. A list that reports itself closed but leaves its window on the screen would get past both. None of the present checks is lost, because the helper contains each check it replaces.

ListIsATopLevelWindowOfTheCombo has a comment that closing hides the window but keeps its handle, yet only the hiding is checked. Comparing list->Handle() alone after the close would be a partial test, since Handle() may well create a window on demand. I therefore check HandleAllocated() first and then compare with the handle remembered before the close. Handles carry generation counts, so a recreated window would not get the same value.

Two ways of closing that the header documents get tests of their own. A lost capture closes the list, and the capture can be lost in two ways: ReleaseCapture leaves no holder, and SetCapture on the other button names a new one. After the second, I check DroppedDown() and the window's visibility directly and not through the helper, because the other button may rightly still hold the capture. The test then releases it, so nothing stays captured. I make no claim there about a row under the pointer, as the header only says that a lost capture closes.

Closing from code goes through Close(bool) on the list. With the pointer on row 2 and the combo box at item 0, Close(false) must leave "x" and item 0, and Close(true) must give "abd" and item 2. Both passes start from the same state, as the Enter and Escape test does, so only the argument can explain the difference. This pins the rule itself, while the keys test one way of reaching it.

A further case joins the keyboard and the pointer. An arrow key changes the edit at once, whereas the pointer does not. After VK_DOWN the text is "abc", and pointing at row 2 then puts the list at 2. Escape has to bring the list back to "abc", which is item 1, and not to "x", where the list started. A version that restored the item from the time of opening would satisfy the present Escape pass, which starts and ends at item 0, but it would fail here.

The second half of the press-elsewhere test gains from the same set-up. At present it only shows that a move over the other button leaves the list open. With row 2 pointed at first, it can also show that the move leaves the current row at 2 and the text at "x", which is what ignoring the move should mean.

In ListSizeInTheOwnLook and ListNearTheBottomMovesUp the expected sizes and positions stay as they are, and only the opening and closing become checked. CloseList pumps the queue after closing, so each reopening in the size test starts from a settled state. That matters there because one list is measured at 400, 420 and 150 pixels in turn, and a reopening that failed could otherwise be measured with stale bounds.

@@ -1,6 +1,7 @@
 // The combo box: completion while typing, the first item, the pick-only text rules, the wheel,
 // Enter and Escape in the open list, the list's size and place, closing by the drop-down button,
-// by a press elsewhere and by the application's deactivation, and the case rule of lookups.
+// by a press elsewhere, by a lost capture, by code and by the application's deactivation, and the
+// case rule of lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,40 @@
   // The list object exists before the first drop-down, so its style can be read while it is
   // closed.
   TXPPopupListBox* List() { return combo->PopupListBox(); }
+  // Opens the list from code and fails when it does not open, so that a later check for a closed
+  // list cannot pass by accident. An ASSERT in a helper only leaves the helper, so tests call this
+  // one and PointAtRow through ASSERT_NO_FATAL_FAILURE.
+  void OpenList() {
+    ASSERT_FALSE(combo->DroppedDown());
+    combo->SetDroppedDown(true);
+    test::PumpPending();
+    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(IsWindowVisible(List()->Handle()));
+    ASSERT_EQ(GetCapture(), List()->Handle());
+  }
+  // A closed list says so, shows no window and leaves the mouse to the others.
+  void ExpectListClosed() {
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(IsWindowVisible(List()->Handle()));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  void CloseList() {
+    combo->SetDroppedDown(false);
+    test::PumpPending();
+    ExpectListClosed();
+  }
+  // Moves the pointer over a row of the open list, coming from the row above it. The row becomes
+  // current in the list while the edit keeps its text, so the two disagree until the list closes.
+  void PointAtRow(int row) {
+    const std::string shown = combo->Text();
+    for (const int r : {row - 1, row}) {
+      const TRect bounds = List()->ItemRect(r);
+      test::MouseMove(List()->Handle(), {bounds.Left + 5, (bounds.Top + bounds.Bottom) / 2});
+      test::PumpPending();
+    }
+    ASSERT_EQ(List()->ItemIndex(), row);
+    ASSERT_EQ(combo->Text(), shown);
+  }
 };
 
 TEST_F(ComboForm, FirstItemBecomesCurrentWithoutChange) {
@@ -155,21 +190,14 @@
   for (const bool enter : {false, true}) {
     SCOPED_TRACE(enter ? "Enter" : "Escape");
     combo->SetItemIndex(0);
-    combo->SetDroppedDown(true);
-    test::PumpPending();
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The pointer over the third row makes it current without touching the edit.
-    const TRect second = List()->ItemRect(1), row = List()->ItemRect(2);
-    test::MouseMove(List()->Handle(), {second.Left + 5, (second.Top + second.Bottom) / 2});
-    test::PumpPending();
-    test::MouseMove(List()->Handle(), {row.Left + 5, (row.Top + row.Bottom) / 2});
-    test::PumpPending();
-    EXPECT_EQ(List()->ItemIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(2));
     EXPECT_EQ(combo->Text(), "x");
     // The key goes to the combo box, which handles it on behalf of the open list.
     test::KeyClick(combo->Handle(), enter ? VK_RETURN : VK_ESCAPE);
     test::PumpPending();
-    EXPECT_FALSE(combo->DroppedDown());
+    ExpectListClosed();
     EXPECT_EQ(combo->Text(), enter ? "abd" : "x");
     // Enter brings the edit to the list's row 2, while Escape brings the list back to the combo's
     // item 0. Either way the two agree once the list is closed.
@@ -180,8 +208,7 @@
 TEST_F(ComboForm, KeysInTheOpenListMoveTheItem) {
   Fill({"x", "abc", "abd"});
   FocusCombo();
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   test::KeyClick(combo->Handle(), VK_DOWN);
   test::PumpPending();
   EXPECT_TRUE(combo->DroppedDown());
@@ -191,14 +218,30 @@
   EXPECT_EQ(combo->Text(), "abc");
   test::KeyClick(combo->Handle(), VK_UP, TShiftState{ssAlt});
   test::PumpPending();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->Text(), "abc");
+  ExpectListClosed();
+  EXPECT_EQ(combo->Text(), "abc");
+}
+
+TEST_F(ComboForm, EscapeKeepsTheItemTheKeysChose) {
+  Fill({"x", "abc", "abd"});
+  FocusCombo();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  test::KeyClick(combo->Handle(), VK_DOWN);
+  test::PumpPending();
+  ASSERT_EQ(combo->Text(), "abc");
+  ASSERT_NO_FATAL_FAILURE(PointAtRow(2));
+  // Escape drops the row under the pointer only. The list goes back to the edit's text, which the
+  // arrow key has changed, and not to the item 0 it was opened with.
+  test::KeyClick(combo->Handle(), VK_ESCAPE);
+  test::PumpPending();
+  ExpectListClosed();
+  EXPECT_EQ(combo->Text(), "abc");
+  EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(ComboForm, ListIsATopLevelWindowOfTheCombo) {
   Fill({"x", "abc"});
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TXPPopupListBox* list = List();
   // The combo box is the list's parent as a control, but the window itself is top level. This lets
   // the list reach beyond the form's edges, and it is why the bounds and the origin are checked
@@ -219,10 +262,13 @@
   TPoint origin{0, 0};
   ClientToScreen(list->Handle(), origin);
   EXPECT_EQ(list->ClientOrigin(), origin);
+  const HWND handle = list->Handle();
   combo->SetDroppedDown(false);
-  EXPECT_EQ(GetCapture(), nullptr);
-  // Closing hides the window but keeps its handle.
-  EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  // Closing hides the window but keeps its handle. HandleAllocated is asked first, because it does
+  // not make a missing window.
+  EXPECT_TRUE(list->HandleAllocated());
+  EXPECT_EQ(list->Handle(), handle);
+  ExpectListClosed();
 }
 
 TEST_F(ComboForm, ListSizeInTheOwnLook) {
@@ -235,8 +281,7 @@
   items[7] = "A rather longer item than the combo box is wide";
   Fill(items);
   combo->SetDropDownCount(8);
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TXPPopupListBox* list = List();
   // Eight full rows plus an edge of the system border and one more pixel at top and bottom; with a
   // border of 1 that adds 4 pixels.
@@ -250,25 +295,22 @@
   // instead of the widening.
   ASSERT_GT(expected, combo->Width());
   EXPECT_EQ(list->Width(), std::min(expected, 400));
-  combo->SetDroppedDown(false);
+  CloseList();
 
   // Never over 400 unless the combo box is; never narrower than it.
   combo->Items().Add(std::string(120, 'W'));
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(list->Width(), 400);
-  combo->SetDroppedDown(false);
+  CloseList();
   combo->SetWidth(420);
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(list->Width(), 420);
-  combo->SetDroppedDown(false);
+  CloseList();
   // Without the automatic width the list simply takes the combo's 150 pixels, however wide the
   // items are.
   combo->AutoDropWidth = false;
   combo->SetWidth(150);
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(list->Width(), 150);
 }
 
@@ -280,8 +322,7 @@
   // 31 pixels below it, at 739, which leaves 29 pixels for ten rows.
   form.SetTop(768 - 60);
   test::PumpPending();
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TRect window, comboWindow;
   GetWindowRect(List()->Handle(), window);
   GetWindowRect(combo->Handle(), comboWindow);
@@ -316,33 +357,73 @@
 }
 
 TEST_F(ComboForm, PressElsewhereClosesAndReachesItsTarget) {
-  Fill({"x", "abc"});
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  Fill({"x", "abc", "abd"});
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(PointAtRow(2));
   test::MouseClick(other->Handle(), {40, 12});
   test::PumpPending();
-  EXPECT_FALSE(combo->DroppedDown());
+  ExpectListClosed();
   // The press that closes the list is not swallowed: the other button still gets its click,
   // although the list held the capture.
   EXPECT_EQ(otherClicks, 1);
-  EXPECT_EQ(combo->Text(), "x");
-  // Moves outside the open list are ignored.
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  // The press closes without success: the row pointed at before is not taken, and the list goes
+  // back to the combo's item.
+  EXPECT_EQ(combo->Text(), "x");
+  EXPECT_EQ(List()->ItemIndex(), 0);
+  // Moves outside the open list are ignored, so the row pointed at last stays current.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(PointAtRow(2));
   test::MouseMove(other->Handle(), {40, 12});
   test::PumpPending();
   EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(List()->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "x");
 }
 
 TEST_F(ComboForm, DeactivatingTheApplicationCloses) {
   Fill({"x", "abc"});
-  combo->SetDroppedDown(true);
-  test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // A wParam of 0 means that the application is losing activation. SendMessage returns after the
   // message is handled, so no pumping is needed.
   SendMessage(Application->Handle(), WM_ACTIVATEAPP, 0, 0);
+  ExpectListClosed();
+}
+
+TEST_F(ComboForm, LosingTheCaptureCloses) {
+  Fill({"x", "abc"});
+  // The capture is given up and nobody takes it.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ReleaseCapture();
+  test::PumpPending();
+  ExpectListClosed();
+  EXPECT_EQ(combo->Text(), "x");
+  // Another control takes it. That control may still hold it after the close, so the capture is
+  // not part of the checks here.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  SetCapture(other->Handle());
+  test::PumpPending();
   EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(List()->Handle()));
+  EXPECT_EQ(combo->Text(), "x");
+  ReleaseCapture();
+}
+
+TEST_F(ComboForm, CloseFromCodeTakesOrDropsThePointedItem) {
+  Fill({"x", "abc", "abd"});
+  FocusCombo();
+  // Both passes start from item 0 with the pointer on row 2, so only the argument can explain the
+  // different outcome.
+  for (const bool success : {false, true}) {
+    SCOPED_TRACE(success ? "with success" : "without success");
+    combo->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(2));
+    List()->Close(success);
+    test::PumpPending();
+    ExpectListClosed();
+    EXPECT_EQ(combo->Text(), success ? "abd" : "x");
+    EXPECT_EQ(combo->ItemIndex(), success ? 2 : 0);
+  }
 }
 
 TEST_F(ComboForm, LookupsIgnoreCaseUntilCaseSensitiveIsSetAgain) {
